When no queued job backs the print progress sheet, its sticker count comes from the open sheet and includes hidden placements, so the count can exceed the stickers the sheet's small picture draws. It should count visible placements, and be zero when all are hidden.

When valuesOf finds no visible job, it fills stickerCount from state.placements().size(). That is the length of the whole placement list, and placements can be hidden individually through setPlacementVisible. MiniSheetThumb::pictureOf makes a blank for each visible placement, so the number and the picture describe different sheets as soon as one placement is hidden. The completion summary is built from a sticker count, so it probably shows the inflated number to the user.

I want the count to follow the same rule as the picture. Testing visibility on each placement inside valuesOf would state that rule a second time, and the two could drift apart. Counting the blanks that pictureOf returns for state.sheetScene() keeps a single rule. It has one trap: for a sheet without any visible placement, pictureOf returns a placeholder of four rows of three blanks. Those 12 blanks stand for nothing on the sheet, so I ask hasVisiblePlacements() first and return 0 when it is false. The cost is building one more small picture each time the fallback is taken, which seems acceptable for a list of sizes and transforms.

Take an open sheet with five placements, two of them hidden, and no visible job. The present line gives stickerCount 5, and the new one gives 3. With four placements, all hidden, the present line gives 4. The new code gives 0, and completionSummary then names the size alone, as it does for a sheet without stickers. When every placement is visible, the count is the same as before.

The branch with a visible job still copies visible->stickerCount, and supportsCut in the fallback still comes from sheetSupportsCut(). Whether a job's own count leaves out hidden placements when it is queued still has to be checked separately. A test should call valuesOf without a visible job and pin down the mixed case, the case with all placements hidden, and an empty sheet giving 0. It should also confirm that a visible job's count wins over the open sheet's.

@@ -19,6 +19,19 @@
 #include "ui/mainwindow/progress_frame_clock.h"
 
 namespace glimra {
+
+namespace {
+
+// How many stickers the open sheet shows. Counted from the picture's blanks, so that the number
+// and the small sheet drawn beside it always follow the same rule for hidden placements.
+int visibleStickerCount(const AppState& state) {
+  // Without a visible placement the picture holds placeholder blanks, which are no stickers.
+  if (!state.hasVisiblePlacements()) return 0;
+  const MiniSheetThumb::Picture picture = MiniSheetThumb::pictureOf(state.sheetScene());
+  return static_cast<int>(picture.blanks.size());
+}
+
+}  // namespace
 
 // The parent must not be null: its event filter and size are used below. The state is held by
 // reference and must outlive this widget.
@@ -84,7 +97,8 @@
     values.stickerCount = visible->stickerCount;
     values.supportsCut = visible->supportsCut;
   } else {
-    values.stickerCount = static_cast<int>(state.placements().size());
+    // Hidden placements stay in the document but are not part of what the sheet shows.
+    values.stickerCount = visibleStickerCount(state);
     values.supportsCut = state.sheetSupportsCut();
   }
   return values;
